The encodings fuzz target promises to send arbitrary bytes through every claim text encoding, but it never calls ScreenForNull or PunchedDigitOf. Several of its checks also look only at the shape of a result. FixedLength may return any text of the right width, and OverPunch may turn a punched character into the wrong digit, without an input failing. Please cover the two missing functions, and compare FixedLength, the rewritten over-punch digit and GetField on well-formed responses with the results their header documents, so that fuzzing finds wrong values as well as crashes.

The target is described as taking arbitrary bytes through every claim text encoding, and the header with the encoding functions declares eight of them. Two of these, PunchedDigitOf and ScreenForNull, are never called here. That is the plain gap. The less obvious gap is that some functions are called but their results are tested only for size or character class, so a wrong answer of the right shape goes through.

FixedLength shows this best. When the call should succeed, the present check asks for exactly in.width characters and no report. The header says more: the result is the text cut on the right, or padded on the right with the first character of the fill. A result made of the right number of wrong characters satisfies the present check.

Take the four bytes of "AB", a line feed and "*" as the input. The width comes from the first two bytes, so it is 0x4241, which is 16961, and the separator part, which serves as the fill, is "*". The right result is the four input characters followed by 16957 asterisks. Under the present lines, 16961 spaces pass just as well. Under the new lines the first four characters are compared with the text and each remaining character with the fill, so the spaces fail at once.

The number of kept characters is the smaller of the text size and the width. If the text is at least as long as the width, the tail is empty and the loop never touches in.separator, which may then be empty. If the text is shorter, an empty separator already counts as a failing call and goes to the other branch. So in.separator.front() is only evaluated on a text that has a first character.

For OverPunch the present check accepts any digit as the rewritten last character. An input ending in "C" that comes back ending in "7" passes, although "C" stands for 3. The table that fuzzOverPunchReturn already uses holds ten positive characters and then ten negative ones, each group counting up from zero, so the place in the table modulo ten is the digit. I want that one table to serve both directions, and therefore give it a name and leave its characters as they are.

I compare the digit only if the last character really was rewritten. The header says the caller's text becomes plain digits, but for a text whose earlier characters are not digits it does not say whether the last one still changes. The present check allows an unchanged character, and I keep that freedom instead of guessing at the behaviour.

PunchedDigitOf gets each character of the input. A plain digit must have sign 0, a character from the first half of the table must have sign 1, and one from the second half must have sign -1. For any other character I ask only that the sign is -1, 0 or 1, because the header does not say that the twenty characters of the table are the only ones with a sign.

The digit member is a char16_t, and the header leaves open whether it holds the character "3" or the number 3. I measure it against the digit of "{", which stands for positive zero. For "D" the difference must be 4 and for "M" it must be 4 too, with the opposite sign. This agrees with the header's examples, where 1234 ends in "D" and -1234 in "M", and it holds for either representation.

GetField needs a different approach. At present it gets in.scan, and for some inputs the same text behind a long padding. With arbitrary bytes the value that should come out is hard to state without writing a second parser, and such a parser could repeat the same mistakes. It is simpler to go the other way: the target writes a well-formed response from values it knows and then asks for each of them.

The lines of the input become the values, at most ten of them with at most 256 characters each. The codes run from "F0" to "F9", so they are always two characters long, and the whole response stays far below the 16-bit positions that the padded scan is there to reach. Control bytes and byte 225 are left out of the values, since they could end a field early and the expected value would no longer be certain.

The header also describes how fields end, and the written response uses those endings. Between two fields there is nothing extra, a group separator or a segment separator, in turn, and GetField has to drop that one character. The last field ends with the end of the text, byte 225 or a carriage return, depending on the input's size. I place the last two only at the very end, because the header does not settle what happens if a separator follows them.

For the same four-byte input the values are "AB" and "*". The response is byte 28, "F0AB", byte 28, "F1*" and byte 225, as the size 4 leaves a remainder of 1. GetField must give "AB" for "F0" and "*" for "F1". The field with an odd index is read with an empty separator and an empty scan text, with the response as the fallback, so the documented defaults are tested with a known value as well. The code "ZZ" is never written and must give no value, while an empty line must give an empty value. No report may be left at the end.

ScreenForNull has a small contract, and I test its three cases: a null with a default gives the default, a null without one gives a valid empty text, and a non-empty text comes back as it is even if there is a default. I use an invalid QVariant as the null, and I leave out an empty input as the value, because whether a variant around a null QString counts as null depends on the Qt version.

The checks rest on the header's contract, so replaying the existing seed corpus through fuzzEncodings is the first thing to confirm. Useful seeds to pin the new ground are a text shorter than its width, texts ending in "C" and in "M", and inputs with an empty line and with more than ten lines. If one of them fails, either the function or its description in the header is wrong, and both are worth knowing.

@@ -4,8 +4,11 @@
 #include "session/text/Encodings.h"
 
 #include <QString>
+#include <QStringList>
 #include <QStringView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -19,7 +22,8 @@
 // a field code, a separator, a scan text and, from the remainder, a fallback scan text;
 // parts that are missing are empty, so the defaults of GetField come into play. The first
 // two bytes are also a width for FixedLength (signed, little-endian) and the last eight a
-// double for OverPunchReturn, so that negative widths, NaN and infinities come up.
+// double for OverPunchReturn, so that negative widths, NaN and infinities come up. Its
+// first lines are also the field values of a response that the target writes itself.
 struct EncodingsInput {
     QString whole;
     QString code;
@@ -91,7 +95,31 @@
         check(result.isEmpty() && reports == 1, "FixedLength: one report, empty result");
     } else {
         check(result.size() == in.width && reports == 0, "FixedLength: exactly width characters");
-    }
+        const qsizetype kept = std::min<qsizetype>(text.size(), in.width);
+        check(QStringView(result).first(kept) == QStringView(text).first(kept),
+              "FixedLength: the text comes first, cut on the right");
+        for (const QChar c : QStringView(result).sliced(kept)) {
+            check(c == in.separator.front(), "FixedLength: padded with the fill's first character");
+        }
+    }
+}
+
+// The over-punched characters: the digits 0 to 9 of a positive amount, then those of a
+// negative one.
+constexpr QStringView kPunched = u"{ABCDEFGHI}JKLMNOPQR";
+
+// The digit is compared with that of the positive zero, so only the distance counts.
+void checkPunchedDigit(char16_t last) {
+    const mdlMain::PunchedDigit punched = mdlMain::PunchedDigitOf(last);
+    check(punched.sign >= -1 && punched.sign <= 1, "PunchedDigitOf: the sign is -1, 0 or 1");
+    if (last >= u'0' && last <= u'9') {
+        check(punched.sign == 0, "PunchedDigitOf: a plain digit carries no sign");
+    }
+    const qsizetype place = kPunched.indexOf(QChar(last));
+    if (place < 0) return;
+    check(punched.sign == (place < 10 ? 1 : -1), "PunchedDigitOf: the sign of the table");
+    check(punched.digit - mdlMain::PunchedDigitOf(u'{').digit == place % 10,
+          "PunchedDigitOf: the digit of the table");
 }
 
 void fuzzOverPunchReturn(FuzzSession& session, double amount) {
@@ -100,7 +128,7 @@
     if (punched.isEmpty()) return;
     check(punched.size() >= 8, "OverPunchReturn: at least eight characters");
     check(allDigits(QStringView(punched).chopped(1)), "OverPunchReturn: digits before the last");
-    check(QStringView(u"{ABCDEFGHI}JKLMNOPQR").contains(punched.back()),
+    check(kPunched.contains(punched.back()),
           "OverPunchReturn: the last character comes from the table");
 }
 
@@ -125,6 +153,12 @@
         check(text.chopped(1) == in.whole.chopped(1), "OverPunch: only the last character changes");
         check(text.back() == in.whole.back() || allDigits(text.right(1)),
               "OverPunch: a rewritten last character is a digit");
+        const qsizetype place = kPunched.indexOf(in.whole.back());
+        if (place >= 0 && text.back() != in.whole.back()) {
+            check(text.back().unicode() - u'0' == place % 10,
+                  "OverPunch: the last character becomes the digit it stands for");
+        }
+        for (const QChar c : in.whole) checkPunchedDigit(c.unicode());
     }
     fuzzOverPunchReturn(session, value * 100);
     fuzzOverPunchReturn(session, in.amount);
@@ -154,6 +188,64 @@
                   "GetField: the value follows its code");
         }
     }
+}
+
+// GetField on a response written here, so that the value of each field is known. The values
+// are lines of the input without control bytes and byte 225, which could end them early.
+void fuzzWrittenFields(FuzzSession& session, const EncodingsInput& in) {
+    constexpr qsizetype kMostFields = 10;
+    constexpr qsizetype kLongestValue = 256;
+    QStringList values;
+    const QStringList lines = in.whole.split(u'\n');
+    for (const QString& line : lines) {
+        if (values.size() == kMostFields) break;
+        QString value;
+        for (const QChar c : line) {
+            if (value.size() == kLongestValue) break;
+            if (c >= u' ' && c != QChar(mdlMain::kAlternativeTerminator)) value += c;
+        }
+        values += value;
+    }
+
+    const auto codeOf = [](qsizetype index) { return QChar(u'F') + QString::number(index); };
+    const QString fieldSeparator(1, QChar(mdlMain::kFieldSeparator));
+    QString response;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A group or segment separator before the next field does not belong to the value.
+        if (i % 3 == 2) response += QChar(mdlMain::kGroupSeparator);
+        if (i > 0 && i % 3 == 0) response += QChar(mdlMain::kSegmentSeparator);
+        response += fieldSeparator + codeOf(i) + values.at(i);
+    }
+    if (in.whole.size() % 3 == 1) response += QChar(mdlMain::kAlternativeTerminator);
+    if (in.whole.size() % 3 == 2) response += QChar(mdlMain::kCarriageReturn);
+
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Every other field is read through the defaults for separator and scan text.
+        QString separator = i % 2 == 0 ? fieldSeparator : QString();
+        QString scan = i % 2 == 0 ? response : QString();
+        const std::optional<QString> value =
+            mdlMain::GetField(codeOf(i), response, separator, scan);
+        check(value && *value == values.at(i), "GetField: a written field is read back");
+    }
+    QString separator = fieldSeparator;
+    QString scan = response;
+    check(!mdlMain::GetField(QString(2, u'Z'), response, separator, scan),
+          "GetField: no value for a code that was not written");
+    check(takeReports(session, "mdlMain:GetField") == 0, "GetField: written fields never fail");
+}
+
+void fuzzScreenForNull(FuzzSession& session, const EncodingsInput& in) {
+    const QVariant fallback(in.fallback);
+    check(mdlMain::ScreenForNull(QVariant(), fallback).toString() == in.fallback,
+          "ScreenForNull: a null gives the default");
+    const QVariant none = mdlMain::ScreenForNull(QVariant());
+    check(none.isValid() && none.toString().isEmpty(),
+          "ScreenForNull: a null without a default gives the empty text");
+    if (!in.whole.isEmpty()) {
+        check(mdlMain::ScreenForNull(QVariant(in.whole), fallback).toString() == in.whole,
+              "ScreenForNull: a text stays as it is");
+    }
+    check(session.reporter().reports().isEmpty(), "ScreenForNull never fails");
 }
 
 void fuzzCleaners(FuzzSession& session, const EncodingsInput& in) {
@@ -179,7 +271,9 @@
     fuzzOverPunch(session, in);
     fuzzGetField(session, in, in.scan);
     if (in.padding > 0) fuzzGetField(session, in, QString(in.padding, u'x') + in.scan);
+    fuzzWrittenFields(session, in);
     fuzzCleaners(session, in);
+    fuzzScreenForNull(session, in);
     return 0;
 }
 
